The Open and Save file dialogs are run by a single function that asks again and again which of the two it is dealing with. To learn what a Save dialog does, a reader has to evaluate each condition and skip the parts meant for Open, and a change for one kind can easily disturb the other. Please make each kind readable on its own, with the setup they share written once. Dialogs must look and answer as they do today: same titles, object names, filters, preview, overwrite prompt and added extension, and an empty answer when cancelled.

`runDialog` serves both values of `FileDialogKind`. It computes a `save` flag from `r.kind` and then consults it for the object name, the file mode, the accept mode, the overwrite option, the proposed name, the preview and the final return value. That makes seven tests of one fact inside one short function, and the fact never changes while the function runs.

The cause is that two small procedures are interleaved. Save means `AnyFile`, `AcceptSave`, an overwrite option, an offered name and an extension added afterwards. Open means `ExistingFile`, `AcceptOpen` and an optional preview. What they really have in common is the switch away from the native dialog, the hidden filter details, the name filters and the handling of a cancelled dialog. The comment above the function already describes the two kinds separately, which suggests that the code should do so as well.

I decide the kind once, in `RealFileDialogs::choose`, and call either `runSaveDialog` or `runOpenDialog`. Each of them constructs its own `QFileDialog`, names it, and passes its two modes to a shared `setUpDialog`. After that, each contains only the steps that belong to its kind. The condition on `r.proposedName` no longer needs `save &&` in front of it, and the condition on `r.preview` no longer needs `!save &&`.

One alternative is to keep `runDialog` and put all the differences into one large `if` and `else` in the middle. That would gather the setup, but the return value would still need a second test after `exec`, so the flag would survive. Another is a base class with virtual hooks for the two kinds. For two short procedures that hides the order of the steps behind overrides, and plain functions in the anonymous namespace fit the style here better.

The order of calls on the dialog deserves care. `DontUseNativeDialog` should be set before other properties, because Qt recommends choosing the dialog's implementation first. That is why `setUpDialog` takes the file mode and accept mode as parameters instead of leaving each caller to set them beforehand. The sequence of options, file mode, accept mode and name filters therefore stays as it is. Only `DontConfirmOverwrite` moves, to just after the name filters, and it does not depend on them.

For Open, the present code calls `setOption` for `DontConfirmOverwrite` with a value that is always false, since `save && !r.confirmOverwrite` cannot be true there. The option is off in a new `QFileDialog`, so `runOpenDialog` can leave it alone. For Save the expression reduces to `!r.confirmOverwrite`: a request with `confirmOverwrite` true gives false and keeps the prompt, and a request with it false gives true and turns the prompt off, as now.

The cancelled case is where a careless split would go wrong. Today `runDialog` returns early when the dialog is not accepted or has no selected files, so `withFilterExtension` never receives an empty name. With `execDialog` answering an empty string for cancellation, `runSaveDialog` would hand that empty string on. `QFileInfo` reports no suffix for an empty name, so the present body of `withFilterExtension` would turn a cancelled Save into a file called ".txt". I therefore make `withFilterExtension` return an empty name unchanged, and its comment says so.

`execDialog` reads `selectedFiles().value(0)`, which gives the first entry, or an empty string when the list has none. That covers the present `isEmpty` check and the `constFirst` call with one expression. In `runSaveDialog` I store the result in a local before calling `chosenFilter(dialog)`, because C++ does not fix the order in which function arguments are evaluated. Nested in one call, the filter might be read before the user has picked it.

While I am in `withFilterExtension`, I turn its nested conditions into early returns, since the empty-name rule is one more reason to leave the name alone. Its second parameter also becomes `filter`, because `chosenFilter` is the name of the function that supplies the argument. The extension rule itself does not change, including its result for a filter such as "All (*.*)", where a bare name still gets ".*". That result is odd, but changing it would alter answers, and this work is meant to leave them alone.

Take a Save where the user accepts "/tmp/notes" with the filter "Text (*.txt *.rt)". At present the suffix is empty, `star` is 5, the text from position 7 is ".txt *.rt)", and the part before the first blank is ".txt", so the answer is "/tmp/notes.txt". Under the new code `execDialog` returns "/tmp/notes", neither early return applies, and the same steps give "/tmp/notes.txt". If the user cancels, the present code returns from the early exit with an empty string. The new code passes an empty string through `withFilterExtension` and gets it back, and `choose` still converts it to an empty list.

Nothing outside has to change. Callers build a `FileDialogRequest` and reach the dialogs through the installed `FileDialogSink`, so `choose` keeps its signature and its results. The object names "SaveFileDialog" and "OpenFileDialog" stay the same as well, which matters because tests probably look the dialogs up by them. A request whose kind is not Save still goes to the Open dialog, and a preview flag on a Save request or a proposed name on an Open request is still ignored.

Tests should pin down the points where the two paths now part. A cancelled Save with a "(*.txt)" filter should answer nothing, which guards the empty-name rule. An accepted bare name should gain the extension, and a name that already has one should come back unchanged. An Open request for an existing file without an extension should return that path exactly, because the extension rule belongs to Save. It is also worth checking that the preview appears for an Open request that asks for it, and that `DontConfirmOverwrite` on a Save dialog follows the request.

@@ -51,16 +51,17 @@
 }
 
 // The file name with the first extension of the chosen filter when it has
-// none: "Text (*.txt *.rt)" gives ".txt".
-QString withFilterExtension(QString file, const QString& chosenFilter) {
-    if (QFileInfo(file).suffix().isEmpty()) {
-        const qsizetype star = chosenFilter.lastIndexOf("(*.");
-        if (star >= 0) {
-            const QString rest = chosenFilter.mid(star + 2);
-            file += rest.left(rest.indexOf(QRegularExpression("[ )]")));
-        }
+// none: "Text (*.txt *.rt)" gives ".txt". An empty name stays empty.
+QString withFilterExtension(const QString& file, const QString& filter) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+        return file;
     }
-    return file;
+    const qsizetype star = filter.lastIndexOf("(*.");
+    if (star < 0) {
+        return file;
+    }
+    const QString rest = filter.mid(star + 2);
+    return file + rest.left(rest.indexOf(QRegularExpression("[ )]")));
 }
 
 // The whole text of the chosen filter. With the details hidden the dialog
@@ -75,37 +76,55 @@
     return shown;
 }
 
-// Open: one existing file, with a preview when asked. Save: a name to
-// write, with an overwrite prompt; a name typed without an extension gets
-// the chosen filter's. Empty when cancelled.
-QString runDialog(QWidget* parent, const FileDialogRequest& r) {
-    const bool save = r.kind == FileDialogKind::Save;
-    QFileDialog dialog(parent, r.title, r.folder);
-    dialog.setObjectName(save ? "SaveFileDialog" : "OpenFileDialog");
+// What the Open and Save dialogs share: Qt's own dialog in the given modes,
+// with the request's filters.
+void setUpDialog(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::FileMode fileMode,
+                 QFileDialog::AcceptMode acceptMode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The string table's texts already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, save && !r.confirmOverwrite);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     dialog.setNameFilters(files::nameFilters(r.filter));
-    if (save && !r.proposedName.isEmpty()) {
+}
+
+// Runs the dialog and gives the chosen file; empty when cancelled.
+QString execDialog(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Save: a name to write, with an overwrite prompt unless the caller asks
+// itself; a name typed without an extension gets the chosen filter's. Empty
+// when cancelled.
+QString runSaveDialog(QWidget* parent, const FileDialogRequest& r) {
+    QFileDialog dialog(parent, r.title, r.folder);
+    dialog.setObjectName("SaveFileDialog");
+    setUpDialog(dialog, r, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    if (!r.proposedName.isEmpty()) {
         dialog.selectFile(r.proposedName);
     }
-    if (!save && r.preview) {
+    const QString file = execDialog(dialog);
+    return withFilterExtension(file, chosenFilter(dialog));
+}
+
+// Open: one existing file, with a preview when asked. Empty when cancelled.
+QString runOpenDialog(QWidget* parent, const FileDialogRequest& r) {
+    QFileDialog dialog(parent, r.title, r.folder);
+    dialog.setObjectName("OpenFileDialog");
+    setUpDialog(dialog, r, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    if (r.preview) {
         addPreview(dialog);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    const QString file = dialog.selectedFiles().constFirst();
-    return save ? withFilterExtension(file, chosenFilter(dialog)) : file;
+    return execDialog(dialog);
 }
 
 class RealFileDialogs : public FileDialogSink {
 public:
     QStringList choose(const FileDialogRequest& r) override {
-        const QString file = runDialog(messageParent(), r);
+        QWidget* parent = messageParent();
+        const QString file = r.kind == FileDialogKind::Save ? runSaveDialog(parent, r)
+                                                            : runOpenDialog(parent, r);
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
 };
